HttpClient lets a caller change its time-out between requests, but the tests exercise only a limit fixed at creation. Please cover a limit that is shortened and then lengthened on a live client. The test should show that each new limit governs the next request, and that the client still works after a request has timed out. Workers that keep one client depend on this.

The time-out check that ends with EXPECT_GE(took, 140ms) and EXPECT_LT(took, 5s) measures one request against a single limit of 150 ms. HttpClient also offers SetTimeout, and as far as I can tell none of the tests calls it. A SetTimeout that updated only the value returned by Timeout(), without affecting the transfer, would therefore probably go unnoticed. So would a client left unusable by its own time-out.

I want a separate test rather than more steps in the existing one, because that one is about a single limit covering the whole request. The new test uses one client throughout, since what matters is state carried from one request to the next. It starts at 10 s, drops to 150 ms for a request to /held, which the server never answers, and then goes back to 10 s for /late, which the server answers after a 400 ms sleep. The sleep needs std::this_thread, so I include <thread> directly instead of relying on a support header to bring it in.

Checking the error alone would prove too little for the shortened limit. If SetTimeout(150ms) had no effect on the transfer, the request to /held would still end in kErrHttpTimeout, only after about 10 s. The duration is what separates the two cases: about 150 ms passes EXPECT_LT(took, 5s), while about 10 s fails it. The 5 s bound also leaves plenty of room for a loaded machine. I don't repeat the lower bound, because the existing test already checks that a request does not give up early.

The lengthened limit has the opposite trap. An immediate reply would arrive within 150 ms and pass even if the second SetTimeout were ignored. With a 400 ms delay, a client stuck at 150 ms gets a time-out error and fails the ASSERT_TRUE, while one that honours 10 s receives the body "late". A delay shorter than the short limit would prove nothing, and a much longer one would only slow the suite. In total the test should take a little over half a second, most of it spent in the 150 ms wait and the 400 ms sleep.

The second request also shows what becomes of the connection that timed out. That connection still has an unanswered request on it, so reusing it over HTTP/1.1 would leave /late waiting behind a reply that never comes. I therefore expect the trace to hold ConnectStart, ConnectDone and GotConn(new), with no lookup events because the URL uses an IP literal, and the server to count two connections. I leave the trace of the timed-out request unchecked, since this test is about the client's state afterwards. Timeout() is checked after both changes, so that the reported limit and the enforced one are pinned together. HttpClient itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback.hpp"
@@ -190,5 +191,34 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(HttpClientTest, ChangedTimeOutAppliesToTheNextRequest) {
+  // "/held" is never answered; "/late" is answered, but only after the short limit has passed.
+  TestHttpServer server([](const TestHttpServer::Received& r) {
+    if (r.target == "/late") std::this_thread::sleep_for(400ms);
+    return TestHttpServer::Reply{.body = "late", .hold = r.target == "/held"};
+  });
+  auto c = Client(10s);
+
+  c->SetTimeout(150ms);
+  EXPECT_EQ(c->Timeout(), 150ms);
+  const auto begin = std::chrono::steady_clock::now();
+  auto held = c->Do({.url = server.Url("/held")});
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(held.has_value());
+  EXPECT_TRUE(held.error().Is(kErrHttpTimeout)) << held.error().Text();
+  // The first limit would end in the same error, so only the duration tells the two apart.
+  EXPECT_LT(took, 5s);
+
+  c->SetTimeout(10s);
+  EXPECT_EQ(c->Timeout(), 10s);
+  RecordingTrace trace;
+  auto late = c->Do({.url = server.Url("/late"), .trace = &trace});
+  ASSERT_TRUE(late.has_value()) << late.error().Text();
+  EXPECT_EQ(late->body, "late");
+  // The first connection still owes a reply, so the client must open another one.
+  EXPECT_THAT(trace.events, ElementsAre("ConnectStart", "ConnectDone", "GotConn(new)"));
+  EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
 }  // namespace
 }  // namespace korvane::metrics
